engine_corpus prints its lines for every engine entry, even when only one engine is being worked on. Let its command line name the entries to print. Without arguments it should print the full corpus as today, and a name that is no entry should be refused.

At present main takes no parameters, and its outer loop walks every value from srke to sstfa. Anything written on the command line is silently ignored, so running the program with SRKE still prints the lines of every entry. The header declares the entries in three separate engine libraries, so a change to one engine normally concerns only some of them, and the rest of the output is waiting time and noise.

I match each argument against the name field of the entries table, because those are the names that the printed lines and groups already carry. Numeric indices would tie the command line to the order of the enum. Filtering the output afterwards would hide lines, but would still run every engine. I record the matches in one flag per entry and keep the outer loop as it is, so the lines come out in table order, whatever order the arguments have, and a repeated name prints nothing twice. That matters because two builds' outputs are meant to be compared.

A misspelt name must not pass quietly, since an empty corpus would probably look like a clean comparison. The arguments are therefore all checked before the loop starts, and an unknown one gives a message on stderr with the valid names and exit status 2, with nothing on stdout. The match is exact, so srke in lower case is refused too. With no arguments the argc test lets every entry through, so the default corpus stays whole. The script that runs the program probably passes no arguments, but that still has to be checked.

With the arguments SSTFA SRKE, the present program prints every entry, while the new one prints the SRKE lines and then the SSTFA lines. With SRKX, the present program again prints everything, and the new one stops with status 2. A test should pin down both cases, and also that the lines for one named entry equal that entry's lines in the full output.

@@ -187,7 +187,23 @@
 
 }  // namespace
 
-int main() {
+// engine_corpus [ENTRY...]: the lines of the entries named (SRKE, SXPON, ...),
+// in the order of the table whatever the order of the arguments, or of every
+// entry when none is named. A name that is no entry ends it with status 2
+// before any line is printed.
+int main(int argc, char **argv) {
+  bool chosen[sstfa + 1] = {};
+  for (int i = 1; i < argc; ++i) {
+    int e = srke;
+    while (e <= sstfa && std::strcmp(argv[i], entries[e].name) != 0) ++e;
+    if (e > sstfa) {
+      std::fprintf(stderr, "engine_corpus: no entry %s; the entries are", argv[i]);
+      for (const EntryInfo &known : entries) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen[e] = true;
+  }
   const double cubics[] = {0, -0.5};
   const double t0s[] = {0, 1, -2.5, 1024, 0.1, 3.7, 1000.1, 1.7e9, 1e15};
   const double hs[] = {0x1p-10, 0.125, -0.125, 1e-3, 0.05, 0.3, 1, -0.3};
@@ -197,6 +213,7 @@
   };
   long lines = 0;
   for (int e = srke; e <= sstfa; ++e) {
+    if (argc > 1 && !chosen[e]) continue;
     const EntryInfo &info = entries[e];
     for (kiv_int n : {1, 3, 7})
       for (double cubic : cubics) {
